When a module configuration file cannot be used, the only trace is the short text meant for the user. It does not say whether the file failed to open or failed while being read, nor why. It leaves out Lua's own message when the memory limit ends the run, and does not say what type of value was refused.

Please write these details to the program's log for failures to read, run or copy a file, keeping logged text bounded. A successful read should leave a debug line that is off by default. Returned errors and their texts must stay as they are.

The errors that `readSwitches` returns are written for the user, and they are good at that. They are poor material for whoever has to find out why a module configuration does not load, because several different causes end in the same text and the distinguishing facts are dropped on the way. The program already knows these facts at the moment of failure, so the work is to record them before they are lost.

The clearest case is `readChunk`. One condition covers a stream that did not open, a bad stream and a failure without end of file, and all three return `NotFound` with the same text. A missing file, a file without read permission and a directory given by mistake therefore look identical from outside. The operating system usually gives a reason through `errno`, but nothing in that function looks at it.

The second case is `runError`. It receives Lua's `message`, yet the `MemoryExceeded` branch returns a text built only from the file and line. What Lua said is gone at that point. For an ordinary script error the message probably does reach the user, but the constant `longestMessage` of 300 suggests that it is cut, so a longer text would be lost there too.

The third case is the copier. `copy` refuses anything that is not a table by saying that a table should be returned, without saying what came instead. The same holds for `readSwitches`, which passes on only `copier.reason()`. The Lua types of the key and value are still on the stack at that moment, and they are often the quickest hint to the mistake.

I could put these details into the returned texts, but I decide against it. Those texts go through `utils::text`, whose sources are Chinese with English translations embedded in the libraries. A new source text without its translation would show Chinese to an English user, and the translations do not live here. The details are also technical, and existing checks may compare the present texts. A log line avoids all of this and leaves every returned `NVError` alone.

For the log I use a Qt logging category. The translation header that this code includes already brings in Qt types, so Qt Core is not a new dependency. A category can be filtered by name, and its threshold of `QtInfoMsg` keeps the debug line for a successful read silent until somebody enables it. The warnings are on by default, since a file that cannot be used deserves attention. The log texts are plain English and are not translated, because they are for maintainers.

Reading `errno` needs some care. I set it to 0 before the stream is constructed, so that an older error cannot be blamed, and I copy it as the first statement of the failure branch, before any other call can change it. The standard does not promise that a stream sets it, so a value of 0 is reported as "no system error" rather than as the misleading success text. I turn the number into words with `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

Describing a refused entry works from the Lua stack. The copier remembers the stack height at its construction as `m_base`, which is the index of the returned value. Each table it enters should leave one key and one value above that index, and a refusal pops nothing, so half of the difference in height is the nesting level. At level 0 there is no key, and `position` must not look at index -2 there, because whatever lies below the returned value does not belong to the copier. The functions used, `lua_gettop`, `lua_type` and `lua_typename`, neither allocate in Lua nor raise errors, which respects the rule stated above the class. `m_base` can be initialised from `m_state` because it is declared after it.

Text that comes from a script can be of any length and contain line ends. I pass it through `forLog`, which keeps at most 4000 bytes and then adds the full size. The result is a `QString`, and `QDebug` prints that in quotes with line ends escaped, so one failure stays one log line. If the cut falls inside a UTF-8 character, the decoder puts a replacement character there, which is acceptable in a log.

Two inputs show the difference. For a chunk that is just `return 5`, the present code returns `Malformed` with the text that a table should be returned. The new code returns exactly that, and the log also has "number value, level 0, 0 switches counted". For a path that does not exist, the result today is `NotFound` with the unreadable-file text. On Linux the log now adds "Cannot open" with errno 2 and the system's words for it, whereas a directory would probably open and then fail to read, giving "Cannot read" with a different number.

For the two resource limits, the log line names the limit itself: `maxStateBytes` is 16777216 bytes and `maxInstructions` is 10000000. The same goes for a chunk that exceeds `maxChunkBytes`, 1048576 bytes. There I log the limit and not the real size, because the function reads only one byte more than allowed and so does not know how large the file is.

A test should install a Qt message handler and check that a missing file, a chunk that returns a number and a chunk that raises a long error each produce one warning in the category with the expected details. It should also compare the returned code and text with those of today, since they must not move. The long error should be above 4000 bytes, so that the cut and the size after it are covered. Finally, a valid file should produce no output by default, and one debug line with the number of switches once the category is enabled for debug messages.

@@ -5,10 +5,17 @@
 
 #include <utils/Translation.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace luawrapper
 {
@@ -27,6 +34,35 @@
 // Inside a table, this key sets the table's own switch instead of naming a child.
 constexpr char ownSwitchKey[] = "on";
 constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+// In bytes. A script chooses its error texts and keys, so the log takes only so much of them.
+constexpr std::size_t longestLogged = 4000;
+
+// For maintainers, hence not translated. Debug lines are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(switchLog, "luawrapper.switches", QtInfoMsg)
+
+/// Text of bounded length. QDebug quotes a QString and escapes line ends, so it stays on one line.
+QString forLog(const std::string& text)
+{
+    if (text.size() <= longestLogged) {
+        return QString::fromStdString(text);
+    }
+    return QString::fromStdString(text.substr(0, longestLogged) + "... (" + std::to_string(text.size()) + " bytes)");
+}
+
+/// What ended a run, for the log, with the limit if there is one.
+std::string causeOf(LuaState::EResult result)
+{
+    switch (result) {
+    case LuaState::EResult::MemoryExceeded:
+        return "memory limit of " + std::to_string(maxStateBytes) + " bytes";
+    case LuaState::EResult::InstructionsExceeded:
+        return "limit of " + std::to_string(maxInstructions) + " instructions";
+    case LuaState::EResult::Done:
+    case LuaState::EResult::BrokenChunk:
+        break;
+    }
+    return "broken chunk";
+}
 
 /// Copies the table that a chunk returned. Uses only what neither allocates in Lua nor raises an error.
 class SwitchCopier
@@ -42,6 +78,21 @@
     }
 
     const std::string& reason() const { return m_reason; }
+    /// The switches counted so far.
+    int count() const { return m_count; }
+
+    /// For the log, right after copy() has refused: the types of the entry where it stopped, and how deep that is.
+    std::string position() const
+    {
+        // A refusal pops nothing, so each table that was entered still has a key and a value above m_base.
+        // Level 0 is the returned value itself, which has no key.
+        const int level = (lua_gettop(m_state) - m_base) / 2;
+        std::string entry = std::string(lua_typename(m_state, lua_type(m_state, -1))) + " value";
+        if (level > 0) {
+            entry += std::string(" under a ") + lua_typename(m_state, lua_type(m_state, -2)) + " key";
+        }
+        return entry + ", level " + std::to_string(level) + ", " + std::to_string(m_count) + " switches counted";
+    }
 
 private:
     bool isTable() const { return lua_type(m_state, -1) == LUA_TTABLE; }
@@ -108,12 +159,15 @@
     }
 
     lua_State* const m_state;
+    // The stack index of the returned value. Declared after m_state, which it needs.
+    const int m_base = lua_gettop(m_state);
     std::string m_reason;
     int m_count = 0;
 };
 
 NVError readChunk(const std::string& file, std::string& chunk)
 {
+    errno = 0; // so that an older error is not logged as the cause
     std::ifstream stream(file, std::ios::binary);
     // One byte more than allowed is read, to tell a file of exactly the limit from a larger one.
     // Example: a file of 1048577 bytes gives gcount 1048577, which is more than 1048576.
@@ -122,10 +176,16 @@
     // A short file sets both eof and fail, which is normal. Only a stream that did not open, a bad
     // stream or a failure without eof counts as unreadable.
     if (!stream.is_open() || stream.bad() || (stream.fail() && !stream.eof())) {
+        // Copied before another call can change it. Streams usually set errno, but need not.
+        const int cause = errno;
+        const std::string causeText = cause != 0 ? std::generic_category().message(cause) : "no system error";
+        qCWarning(switchLog) << (stream.is_open() ? "Cannot read" : "Cannot open") << forLog(file) << "- errno" << cause
+                             << forLog(causeText);
         return {EErrorCode::NotFound, utils::filled(utils::text("luawrapper", "无法读取模块配置文件 %1"), file)};
     }
     chunk.resize(static_cast<std::size_t>(stream.gcount()));
     if (chunk.size() > maxChunkBytes) {
+        qCWarning(switchLog) << forLog(file) << "is larger than" << maxChunkBytes << "bytes";
         return {EErrorCode::ResourceExhausted, utils::filled(utils::text("luawrapper", "模块配置文件 %1 过大"), file)};
     }
     // A leading UTF-8 byte order mark is dropped, because the chunk is loaded as Lua text.
@@ -155,6 +215,9 @@
     // A line of 0 means Lua gave no line, so only the file is named.
     const std::string text = line > 0 ? utils::filled(utils::text("luawrapper", "模块配置文件 %1 第 %2 行"), file, line)
                                       : utils::filled(utils::text("luawrapper", "模块配置文件 %1"), file);
+    // The texts below leave out some or all of what Lua says, so the log gets it.
+    qCWarning(switchLog) << "Lua stopped in" << forLog(file) << "line" << line << "-" << causeOf(result).c_str() << "-"
+                         << forLog(message);
     switch (result) {
     case LuaState::EResult::MemoryExceeded:
         return {EErrorCode::ResourceExhausted, utils::filled(utils::text("luawrapper", "%1 占用内存过多"), text)};
@@ -189,9 +252,12 @@
     SwitchCopier copier(lua.get());
     // On refusal, root may be partly filled; load() discards it.
     if (!copier.copy(root)) {
+        qCWarning(switchLog) << "Refused" << forLog(file) << "-" << copier.position().c_str() << "-"
+                             << forLog(copier.reason());
         return {EErrorCode::Malformed,
                 utils::filled(utils::text("luawrapper", "模块配置文件 %1 有错误: %2"), file, copier.reason())};
     }
+    qCDebug(switchLog) << "Read" << copier.count() << "switches from" << forLog(file);
     return {};
 }
 
